When the installed help or hint handler throws while a dialog handles F1 or F11, the exception leaves the key event handler and passes into Qt, which does not support that and may bring the program down. A failing handler should leave the dialog usable. The user should notice that the key failed, and the log should say which dialog, which key and why.

keyPressEvent calls the two installed handlers directly: Hint()(this, hint) for F11 and Help()(this) for F1. Both are std::function objects that other parts of the program supply, so this class has no say in what they do. The help window installs one of them, and opening help can plausibly involve reading files or converting values. The ini files and conversions of this program report errors by raising exceptions. An exception from either call goes straight out of keyPressEvent into Qt's event dispatch, and Qt does not support exceptions that leave an event handler. Depending on the platform, the process terminates or the modal loop unwinds in a state nobody planned for. Losing a half-filled dialog because a help page failed to open is out of proportion.

I want the failure to stop at the point where foreign code is called. Both keys have the same problem, so one small function template, RunHandler, makes the call for both and takes the key's name for the message. Wrapping the handlers when they are installed would also work, but the keys are dealt with in keyPressEvent, not in the two setters, and the key is part of what makes the log entry useful. I also considered passing the failure text to the hint handler as a note. However, that handler may be the one that just failed, and it may not be installed at all. QApplication::beep needs neither a handler nor a new translated text, so it is the signal to the user, and qWarning carries the detail.

Suppose the help handler throws std::runtime_error("no topics") when F1 is pressed in a plain TDialogBase. Today the exception leaves keyPressEvent. With the change, the log gets "arcavel::TDialogBase: the F1 handler failed: no topics", the program beeps, and keyPressEvent returns with the dialog still open. If the hint handler throws an int on F11, the message ends in "unknown error" instead, because a catch-all follows the std::exception branch. A handler that returns normally causes neither a warning nor a beep.

Some details need care. The class name is read before the call, so the failure path does not touch the dialog after foreign code has run. The text from what() is copied into a QByteArray, because it must outlive the exception object. The conditions around the calls stay as they are: F11 still ends in this function without a hint or a handler, and F1 without a handler still goes on to QDialog. A failed F1 counts as handled and is not passed on, since a handler did exist and did run.

A test should install a throwing help handler, send F1 to a visible dialog, and check that the expected warning appears and the dialog stays visible. The same check belongs to F11 with a focused control that has a tool tip, and one case should throw something that is not a std::exception. The test has to reset the handlers afterwards, because they are shared.

@@ -10,11 +10,15 @@
 #include "controls/WindowPlacement.h"
 #include "platform/Translate.h"
 
+#include <QApplication>
 #include <QBoxLayout>
+#include <QByteArray>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <exception>
 
 namespace arcavel {
 
@@ -29,6 +33,26 @@
 TDialogBase::HintHandler &Hint() {
   static TDialogBase::HintHandler handler;
   return handler;
+}
+
+// Calls an installed handler for a key. Qt does not support exceptions that leave an event
+// handler, so a failure ends here: the log names the dialog, the key and the reason, and a beep
+// tells the user that the key failed.
+template <class Handler, class... Args>
+void RunHandler(const char *key, const Handler &handler, QWidget *dialog, const Args &...args) {
+  // Read before the call, so that the dialog is not needed after a failure.
+  const char *dialogClass = dialog->metaObject()->className();
+  QByteArray reason;
+  try {
+    handler(dialog, args...);
+    return;
+  } catch (const std::exception &e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "unknown error";
+  }
+  qWarning("%s: the %s handler failed: %s", dialogClass, key, reason.constData());
+  QApplication::beep();
 }
 }  // namespace
 
@@ -83,12 +107,13 @@
 void TDialogBase::keyPressEvent(QKeyEvent *event) {
   if (event->key() == Qt::Key_F11) {
     const QString hint = HintFor(focusWidget());
-    if (!hint.isEmpty() && Hint()) Hint()(this, hint);
+    if (!hint.isEmpty() && Hint()) RunHandler("F11", Hint(), this, hint);
     // F11 ends here even without a hint or handler, while F1 without a handler goes on to QDialog.
     return;
   }
   if (event->key() == Qt::Key_F1 && Help()) {
-    Help()(this);
+    // A failed handler still counts as having handled the key.
+    RunHandler("F1", Help(), this);
     return;
   }
   QDialog::keyPressEvent(event);
